When a clip recipe is wrong, nothing says so. A steady tone whose cycles do not fit its loop clicks at every turn, a layer queued after a one-shot's end is never heard, and an unknown clip name simply gives nothing. Whoever tunes recipes has to find these by ear. Please have the synthesiser name such mistakes on stderr, together with the clip concerned. It should also report clips that come out silent, hold samples that are not finite, or are taken before their layers are all rendered. Samples and return values must stay as they are.

The three queueing functions, `add_noise`, `add_noise_bed` and `add_tone`, capture the settings by value and put a render call in the queue. They look at none of those settings. A recipe with a bad number therefore builds, renders and finishes like a good one, and the only evidence is in the sound.

The mistake that is easiest to make concerns loops. A steady layer has no decay, so it sounds all the way round a circular buffer and has to meet itself at the seam. That works only if its pitch, tremolo and vibrato each make a whole number of cycles in the loop's length. Changing a pitch by a fraction of a hertz, or a loop's length, breaks this without any sign in the code.

Take a steady tone at 80 Hz in a 2 s loop. It makes 160 cycles and joins up cleanly. At 80.3 Hz it makes about 160.6, so the last sample and the first are more than half a cycle apart. Today `add_tone` queues both in silence. With the check, the first still passes without a word, while the second produces a line naming the clip, the 80.300003 Hz pitch and the 160.600006 cycles. The odd last digits come from the pitch being a `float`.

The second example is a one-shot of 0.1 s with a tone queued at 0.2 s. At a rate of 44100 the clip has 4410 samples and the tone would begin at sample 8820, so nobody can hear it. Today it is queued and its render step probably adds nothing. I want a line giving both times. A loop is different, because a circular buffer wraps what runs past its end, so the start check leaves loops alone.

I put these checks at queueing and not in the render functions. At that point the buffer already knows its rate, length and whether it is circular, and the layer's settings are still at hand under their own names. Each layer is also checked once, before any rendering time is spent on it. Checking inside the sample loops would be slower, and it would notice the problem only as a symptom.

Two cases need more than a count of cycles. A steady tone whose pitch glides starts its glide again at each turn, so no whole number can rescue it, and it gets a message of its own. Steady noise queued with `add_noise` in a loop starts with a fresh filter and ends with a settled one, so the message points to a bed instead. For a bed I check only the tremolo, since I expect the bed renderer to take care of the filter and ignore the layer's own start.

Comparing cycles exactly would be a mistake, because a rate such as 2.0 / 3.0 multiplied by 3 s may miss 2 by a rounding error. I allow a thousandth of a cycle, which is far above such errors and far below an audible step. The length comes from `b.seconds()`, which reflects the sample count really rendered. A tremolo or vibrato with zero depth is passed as 0 Hz, which makes zero cycles and passes.

Some faults show only in the finished sum, so `finish` gets the rest. Its `peak_of` takes `std::max(m, std::abs(x))`, and a comparison with NaN is false, so a NaN leaves `m` untouched and goes unnoticed. I count the samples that are not finite before any shaping. I also report a sum that is zero throughout, using `std::all_of`, which stops at the first non-zero sample and so costs almost nothing for a healthy clip. If layers are still waiting, the early take is reported in place of the silence, because it explains the silence.

The `clip_maker` constructor leaves `s_` empty when no recipe matches, and a misspelt name then looks like a clip that is already done. One line after the loop reports it. The audio code makes its clips from `synthesised_clip_names()`, so it should not trigger this in normal use. The tests ask for `no_such_clip` on purpose and will now print a line, but what they assert about `done()` and the empty result still holds.

For the output I use a small function that writes to stderr through the standard library, as this file includes no logging facility and the job does not justify inventing one. It builds the whole line first and writes it in a single call, so that messages from clips made on different threads do not get mixed. The buffer has to know its clip's name for the queueing checks, so its constructor takes the name as a `std::string_view`. The recipe's name outlives the buffer, so a view is enough.

I considered assertions and refusing the layer. An assertion would stop the whole program over a click, and would disappear from builds where assertions are off. Dropping a layer would change the samples, and a slightly wrong sound is better than a missing one while somebody is tuning. Reporting alone keeps every sample and return value as it is, because the checks read the settings and the buffer without writing to either.

A test should capture stderr and pin down three things. An unknown name gives one line containing that name. Taking a known clip before any `step()` gives the early-take line and still returns a clip. Most important, making every name in `synthesised_clip_names()` prints nothing, since a diagnostic that fires on good recipes would soon be ignored. The seam and start checks cannot be reached through the public names while the recipes are correct, so that silent run doubles as their guard when a recipe changes. I still have to check that the steady layers in the present recipes all make whole cycles.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace af {
 
@@ -135,16 +137,26 @@
 };
 using filter_mode = state_variable_filter::mode;
 
+// Names a problem with a clip on stderr. Nothing else comes of it: the samples stay the same.
+void report(std::string_view clip, const std::string& problem) {
+  // Written in one call, so reports on clips made on different threads do not mix.
+  std::string line = "clip '" + std::string(clip) + "': " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // A mono float clip being written; a circular one wraps what runs past its end to its start.
 // A recipe queues its layers; they are rendered one at a time, in the order queued.
 class sample_buffer {
  public:
   using layer = std::function<void(sample_buffer&)>;
 
-  sample_buffer(int rate, double seconds, bool circular)
-      : rate_(rate),
+  // The name is only viewed and must outlive the buffer, as a recipe's does.
+  sample_buffer(std::string_view name, int rate, double seconds, bool circular)
+      : name_(name),
+        rate_(rate),
         samples_(static_cast<std::size_t>(std::lround(seconds * rate))),
         circular_(circular) {}
+  std::string_view name() const { return name_; }
   int rate() const { return rate_; }
   long size() const { return static_cast<long>(samples_.size()); }
   // Worked out from the rounded sample count, so it can differ by a fraction of a sample from the
@@ -160,6 +172,7 @@
   void render_next_layer() { layers_[next_layer_++](*this); }
 
  private:
+  std::string_view name_;  // for reports
   int rate_;
   std::vector<float> samples_;
   bool circular_;
@@ -355,15 +368,54 @@
   });
 }
 
+// The checks below run as a layer is queued. They only report; the layer is queued all the same.
+
+// How far from a whole number of cycles a steady layer may end without a report. Rounding errors
+// stay far below this.
+constexpr double seam_tolerance_cycles = 0.001;
+
+// A loop wraps a late start round, but in a one-shot such a layer is never heard.
+void check_start(const sample_buffer& b, const std::string& what, double start) {
+  if (b.circular() || std::lround(start * b.rate()) < b.size()) return;
+  report(b.name(), what + " starts at " + std::to_string(start) + " s, at or past the end of the " +
+                       std::to_string(b.seconds()) + " s clip");
+}
+
+// A steady layer goes round a loop once, so whatever repeats in it must make whole cycles.
+void check_seam(const sample_buffer& b, const envelope& e, const std::string& what, double hertz) {
+  if (!b.circular() || !e.steady()) return;
+  double cycles = hertz * b.seconds();
+  if (std::abs(cycles - std::round(cycles)) <= seam_tolerance_cycles) return;
+  report(b.name(), "steady " + what + " of " + std::to_string(hertz) + " Hz makes " +
+                       std::to_string(cycles) + " cycles in the loop and jumps at its seam");
+}
+
+void check_tremolo(const sample_buffer& b, const envelope& e) {
+  check_seam(b, e, "tremolo", e.tremolo_depth > 0 ? e.tremolo_rate : 0);
+}
+
 void add_noise(sample_buffer& b, const noise_layer& n) {
+  check_start(b, "noise", n.start);
+  // The filter starts afresh at every turn; only a bed enters the loop as it leaves it.
+  if (b.circular() && n.env.steady())
+    report(b.name(), "steady noise does not meet itself at the seam and should be a bed");
   // The settings are captured by value: the recipes pass temporaries, which are gone by the time
   // the layer is rendered.
   b.queue([n](sample_buffer& to) { render_noise(to, n); });
 }
 void add_noise_bed(sample_buffer& b, const noise_layer& n) {
+  check_tremolo(b, n.env);
   b.queue([n](sample_buffer& to) { render_noise_bed(to, n); });
 }
 void add_tone(sample_buffer& b, const tone_layer& t) {
+  check_start(b, "tone", t.start);
+  check_tremolo(b, t.env);
+  check_seam(b, t.env, "vibrato", t.vibrato_depth > 0 ? t.vibrato_rate : 0);
+  // A glide begins again at every turn, so counting its cycles would prove nothing.
+  if (b.circular() && t.env.steady() && t.pitch.from != t.pitch.to)
+    report(b.name(), "steady tone glides, so its pitch jumps back at the seam");
+  else
+    check_seam(b, t.env, "pitch", t.pitch.to);
   b.queue([t](sample_buffer& to) { render_tone(to, t); });
 }
 
@@ -863,6 +915,16 @@
 // since the earlier steps change it. Works on the buffer in place, so it is meant to run once.
 synthesised_clip finish(sample_buffer& b, const recipe& r) {
   std::vector<float>& s = b.samples();
+  // Layers still waiting would explain a silence, so only one of the two is reported.
+  if (!b.rendered())
+    report(r.name, "taken before its last layer was rendered");
+  else if (std::all_of(s.begin(), s.end(), [](float x) { return x == 0; }))
+    report(r.name, "silent, although all its layers were rendered");
+  // Counted here because peak_of() passes over a NaN: every comparison with one is false.
+  auto broken = std::count_if(s.begin(), s.end(), [](float x) { return !std::isfinite(x); });
+  if (broken > 0)
+    report(r.name, std::to_string(broken) + " of " + std::to_string(s.size()) +
+                       " samples are not finite");
   auto peak_of = [&] {
     float m = 0;
     for (float x : s) m = std::max(m, std::abs(x));
@@ -927,11 +989,12 @@
 clip_maker::clip_maker(std::string_view name, int sample_rate) {
   for (const recipe& r : recipes)
     if (r.name == name) {
-      s_.reset(new state{r, sample_buffer(sample_rate, r.seconds, r.loop)});
+      s_.reset(new state{r, sample_buffer(r.name, sample_rate, r.seconds, r.loop)});
       // The state must exist before this call, as the recipe queues into its buffer. Nothing is
       // rendered yet, and when no name matches s_ stays empty.
       r.build(s_->b);
     }
+  if (!s_) report(name, "no recipe has this name");
 }
 
 // Defined here, after `state`, because destroying it needs the complete type.
